VEXOACLGet has the layout of the stored attribute spread over several spots. Entry fields are bare byte offsets in parse, the length rule compares against a literal 3, and the fill loop steps a raw pointer through the bytes. Nothing ties those offsets to the declared entry size, so changing or checking the format means matching separate pieces by hand. Describe the layout once in this file, have the compiler check the entry's size, and have the loading code read through that description. Return values, error codes, log texts and resulting lists must stay as they are.

The stored form is simple: a head that starts with a version, then entries of a fixed size. The code that reads it is less simple than that. parse takes a byte pointer and picks its fields at offsets 0, 4, 8, 12 and 16. VEXOACLGet decides whether the length is acceptable, divides it into a count, reads the version from the start and then moves a pointer along by kEntrySize. Each piece is right by itself, but the format can only be understood by putting them together.

Two details show the cost. The length check says length <= 3, which is the same as being shorter than kHeadSize, but the literal does not say so. The offsets in parse also have no link to kEntrySize: the last field is an int32_t at offset 16, so an entry ends at byte 20, and a reader has to do that sum to see that it agrees with the constant. If one side changed, the compiler would say nothing and every entry after the first would be read from the wrong place.

So I want the layout in two small types. StoredAce is a plain struct whose members lie in stored order, including the two gaps at bytes 2-3 and 10-11, which the present code skips without comment. The members add up to 20 bytes with each one naturally aligned, so a static_assert on sizeof against kEntrySize checks both the size and the absence of padding. With that assertion in place, the member order replaces the offsets.

StoredAcl covers the attribute as a whole. It holds the bytes and the length, and answers four questions: whether the length is valid, how many entries there are, what the version is, and what the entry at an index contains. It does not own the memory. VEXOACLGet already puts the raw pointer into a unique_ptr with std::free, and that lifetime covers the rest of the body, so a second owner would only complicate things.

I considered letting StoredAcl fetch the attribute as well. That would pull the call to VEXOACLRawGetFromEA, the log line and VLIBCErrSet into a type whose purpose is the layout. It would also have to tell a missing attribute from a failed read, which VEXOACLGet does already through got. Keeping the type free of error reporting leaves those decisions in the exported function. Another choice is to copy all entries into a std::vector first, but that adds an allocation for data that is read once and in order, so I prefer to read each entry as it is needed.

Reading still has to go through memcpy. Casting the byte pointer to StoredAce would assume alignment and an object that is not there, while the existing field template copies sizeof v bytes into a local and works at any address. It takes a trivially copyable struct just as well as an integer, so entry can use field<StoredAce> and the template needs no change. Byte order stays native, as it is with the separate reads.

Take an attribute of 44 bytes. At present 44 is above 3 and (44 - 4) % 20 is 0, so n becomes 2, and the loop parses at byte 4 and then at byte 24. With StoredAcl, valid is true because 44 >= 4 and the remainder is 0, count gives 2, and entry(0) and entry(1) start at 4 + 0 * 20 and 4 + 1 * 20, which are again bytes 4 and 24. The list gets the same two entries in the same order.

Now take 34 bytes. The remainder of 30 by 20 is 10, so the present condition logs the failure, records VLIBC_ERR_PROCESS and returns -1; valid is false for the same reason and leads to the same branch. At the lower boundary, a length of 3 fails the old test through length <= 3 and the new one because 3 is less than kHeadSize. A length of exactly 4 passes both and gives a count of 0, which is a list without entries and not an error.

The case without an attribute needs some care. When got is 0, the length can still be 0, and count would then compute from a negative number. VEXOACLGet therefore asks for the count, the version and the entries only under got > 0, and n keeps its initial 0 otherwise. Constructing a StoredAcl from a null pointer and length 0 is harmless, because the constructor only stores the two values. Leaving the version alone in that case matters too: VEXOACLAlloc makes lists of version 1, and that value should survive when nothing is stored.

In parse I keep the local variables tag, stored, inherit, id and level, now initialised from the struct members. That looks slightly redundant, but tag and inherit stay unsigned instead of becoming uint16_t. The checks and the log calls that follow use those names and pass them to hexadecimal formats, so they can stay exactly as they are. A rejected entry still keeps its place as a zeroed one, because the loop advances the index together with the list node whatever parse decides.

Some comments have to follow. The one at the top of the file says that the length gives the count and that parse fills the entries, and it should also say where the layout now lives. The one above the length check explains the rejection by saying that parse checks no length, but the reason is now that count and entry rely on a valid length. I also add cstdint, since the new struct is built from fixed-width types and should not depend on another header for them. I leave the errno=%m in the log text alone, although a bad length need not have set errno, because the texts are not part of this work.

Callers should notice nothing. The signature is the same, and code such as VEXOACLAdd and the web directory setup checks for a negative result here, the latter together with the error code. A test should pin the boundaries: lengths 3 and 34 give -1 with VLIBC_ERR_PROCESS, length 4 gives an empty list, and 44 bytes with different ids and levels in the two entries give both back in stored order. A test with distinct values in every field would also catch two struct members of the same size being swapped, which the size assertion cannot detect.

@@ -1,11 +1,13 @@
 /*
  * Loads the stored list of a path or descriptor into a heap list. The raw attribute is a head
- * followed by entries of fixed size, so its length gives the entry count; VEXOACLAlloc makes that
- * many zeroed entries and parse fills them in stored order. The archive bits are read last, for
+ * followed by entries of fixed size, so its length gives the entry count; StoredAcl knows this
+ * layout and the length it needs, StoredAce the fields of an entry. VEXOACLAlloc makes a zeroed
+ * entry for each and parse fills them in stored order. The archive bits are read last, for
  * the inherited flag. Success hands the caller a list even when it has no entries, with 0 returned
  * instead of 1.
  */
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,6 +20,19 @@
 
 namespace {
 
+// A stored entry, its members in stored order. The two unread ones only keep the place of bytes
+// that are not looked at.
+struct StoredAce {
+	uint16_t tag;
+	uint16_t unread2;
+	uint32_t perm;
+	uint16_t inherit;
+	uint16_t unread10;
+	int32_t id;
+	int32_t level;
+};
+static_assert(sizeof(StoredAce) == vexo::acl::kEntrySize);
+
 template <typename T> T field(const unsigned char *p)
 {
 	// Copying the bytes allows a read at any offset, whatever alignment T needs.
@@ -26,14 +41,43 @@
 	return v;
 }
 
+// The layout of the raw attribute over its bytes, which stay the caller's to free. It reports no
+// errors: what an invalid length leads to is the caller's decision.
+class StoredAcl {
+public:
+	StoredAcl(const void *raw, int length)
+		: bytes_(static_cast<const unsigned char *>(raw)), length_(length)
+	{
+	}
+
+	// Whether the length is that of a head and full entries, possibly none. The functions below
+	// check no length themselves and may be called only when this holds.
+	bool valid() const
+	{
+		return length_ >= vexo::acl::kHeadSize &&
+		       (length_ - vexo::acl::kHeadSize) % vexo::acl::kEntrySize == 0;
+	}
+	int count() const { return (length_ - vexo::acl::kHeadSize) / vexo::acl::kEntrySize; }
+	int version() const { return field<uint16_t>(bytes_); }
+	// The entry at i, from 0 to count() - 1.
+	StoredAce entry(int i) const
+	{
+		return field<StoredAce>(bytes_ + vexo::acl::kHeadSize + i * vexo::acl::kEntrySize);
+	}
+
+private:
+	const unsigned char *bytes_;
+	int length_;
+};
+
 // Fills e from a stored entry; an entry that fails a check stays zero.
-void parse(const unsigned char *p, VEXO_ACE *e)
+void parse(const StoredAce &from, VEXO_ACE *e)
 {
-	const unsigned tag = field<uint16_t>(p);
-	const uint32_t stored = field<uint32_t>(p + 4);
-	const unsigned inherit = field<uint16_t>(p + 8);
-	const int id = field<int32_t>(p + 12);
-	const int level = field<int32_t>(p + 16);
+	const unsigned tag = from.tag;
+	const uint32_t stored = from.perm;
+	const unsigned inherit = from.inherit;
+	const int id = from.id;
+	const int level = from.level;
 	const int perm = vexo::acl::perm_from_stored(stored);
 	if (!vexo::acl::inherit_valid(inherit)) {
 		VLOG_ERR("failed to parse: ACE Owner id: 0x%X, ACE tag: 0x%X, perm: 0x%X, EA_inherit: 0x%X, inherit: 0x%X",
@@ -78,16 +122,17 @@
 		if (got < 0)
 			return -1;
 		std::unique_ptr<void, decltype(&std::free)> owned(raw, &std::free);
+		const StoredAcl stored(raw, length);
 		int n = 0;
 		if (got > 0) {
-			// A partial entry at the end rejects the whole attribute, because parse reads full
-			// entries and checks no length itself.
-			if (length <= 3 || (length - vexo::acl::kHeadSize) % vexo::acl::kEntrySize != 0) {
+			// A partial entry at the end rejects the whole attribute, because count and entry
+			// rely on a valid length.
+			if (!stored.valid()) {
 				VLOG_ERR("failed to count acl from EA of '%d', errno=%m", fd);
 				VLIBCErrSet(VLIBC_ERR_PROCESS);
 				return -1;
 			}
-			n = (length - vexo::acl::kHeadSize) / vexo::acl::kEntrySize;
+			n = stored.count();
 		}
 		VEXO_ACL *list = VEXOACLAlloc(n);
 		if (!list) {
@@ -97,13 +142,12 @@
 		}
 		std::unique_ptr<VEXO_ACL, decltype(&VEXOACLFree)> result(list, &VEXOACLFree);
 		if (got > 0) {
-			const auto *bytes = static_cast<const unsigned char *>(raw);
-			list->version = field<uint16_t>(bytes);
-			const unsigned char *p = bytes + vexo::acl::kHeadSize;
+			list->version = stored.version();
+			int i = 0;
 			// An entry that parse rejects keeps its place as a zeroed one, so the count still
 			// matches the stored length.
-			for (VEXO_ACE *e = list->first; e; e = e->next, p += vexo::acl::kEntrySize)
-				parse(p, e);
+			for (VEXO_ACE *e = list->first; e; e = e->next, ++i)
+				parse(stored.entry(i), e);
 		}
 		int bits = 0;
 		// Failure here discards the parsed list and leaves *acl untouched.
